When a curve cannot be computed because a register step or the sample rate has no entry in the filter tables, the result is just an empty curve (unity sections for a crossover) with no hint of the cause. Steps come from devices and files, so someone looking at a missing curve has to guess which value was bad. With wxWidgets verbose logging switched on, each failed computation should say which block it concerned and which table entry, or which sample rate, was missing. Curves, return values and the normal log must stay as they are.

All table access in these calculators goes through `Reader`. When `TableRow` gives no row, or the column lies outside the width it reports, `operator()` sets `ok_` to false and returns 0.0. At that moment the table, the index and the column are all known, and all three are thrown away. What survives is a single bool.

The callers of `Reader` then test `ok()` and leave. The equaliser returns `flat`, the dynamic equaliser and the graphic band return `on`, and the level block returns with nothing added. The crossover puts `a` and `b` back to unity and returns false. None of these results says what was wrong, and a return value such as `on` is the same for a good band and a failed one. Someone with a blank plot has to compare each step with each table by hand.

Three different faults end in that one bool. The sample rate may have no tables at all, the index may have no row, or the row may exist while the column does not. The last case matters in practice, because `BandwidthQ` uses the frequency step as its row and the bandwidth step as its column. A message that only named the table would leave open which of the two steps is bad, so I want the three faults told apart.

I keep the details of the first failed read only. After a failure the formulas keep running on zeros, and further reads may fail too, particularly when several of them share one bad frequency step. The first failure is the most direct lead, and keeping just that one gives one message per failed computation. The values are stored while `ok_` is still true, immediately before it is set to false.

I could write the message straight from `operator()`, but `Reader` doesn't know which block it is serving, and "no row 500" without a block is of little use on a device with many bands. The functions that test `ok()` do know the block. So `Reader` gets a `Report` method that takes a short description from the caller and adds the reason. Changing the return types to carry an error would be cleaner in theory, but the panels compare the value of `Sections` with 1, and that contract has to hold.

For the channel I choose `wxLogVerbose`. The graphs recompute their curves as the user works, so a bad step in a loaded file would repeat the same warning many times in the normal log, or in a message window if the application logs to one. Verbose output is off unless someone asks for it. Unlike `wxLogDebug`, it is also normally available in release builds, and that is where a device with odd values is likely to be met. `Report` checks `wxLog::GetVerbose()` first and builds no reason text when it is off. The caller's short description is still formatted, but only on the failure path.

Take a level block with gain 150 and level 106 at 48000 Hz, with both values in use. The level is read from `LevelGain` at `level + 120`, which is row 226, while the table runs from 0 to 225. Under the present lines `Sections` returns without adding anything and says nothing. Under the new lines it still adds nothing, and the verbose log gets "No curve for level block with gain 150 and level 106: table LevelGain has no row 226 at 48000 Hz". I include both steps in the description because gain and level share that table, and the row number alone could be traced to the wrong field.

Now take a read of `BandwidthQ` with row 100 and column 60 at 48000 Hz. The row exists, but its columns run from 0 to 59, so today the read returns 0.0 and the band has no curve. The new reason is "row 100 of table BandwidthQ has no column 60", which points at the bandwidth step and clears the frequency step. At 44100 Hz no table has rows, and naming whichever table happened to be read first would mislead. `MaxFrequencyStep` is documented to give -1 for a rate without tables, so I ask it first and say that there are no tables for a sample rate of 44100 Hz.

The descriptions carry what each place knows. Equaliser and dynamic bands give their type, because the type decides which tables are read. The graphic band also gives its index, counted from 0 as `ComputeBand` receives it. The crossover gives the section type and the direction, since `ComputeSections` receives the direction as a separate flag. If a crossover fails in its second set of sections, the type in the message is that of the second set, which is what the function was asked to compute.

The table names come from a switch over `zwxTable` without a default label, so a compiler with the usual warnings points out a table added later without a name. After the switch there is a fallback text for a value outside the enumeration. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumeration.

Nothing changes in the numbers. A failed read still returns 0.0 and still sets `ok_` to false, and the places that leave early return the same values at the same point. The crossover still resets both biquads to unity. The one new dependency is `wx/log.h`, from the library that this code already uses.

A test can install a log target that collects its text, switch verbose mode on and compute a level block at level 106, then look for `LevelGain` and row 226. A second case with bandwidth step 60 should expect a column message, and a third at 44100 Hz should expect the message about the rate. With verbose mode off, the same inputs should log nothing and still give empty lists. The existing expectation that `ComputeSections` returns false for type 7 and frequency step 500 at 48000 Hz still has to pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "curves/curvecalc.h"
+#include <wx/log.h>
 #include "model/blocks/bands.h"
 #include "model/blocks/composites.h"
 #include "model/blocks/simpleblocks.h"
@@ -41,6 +42,8 @@
         // TableRow checks the row index only; the column has to be checked here against the width
         // it reports.
         if (!row || column < 0 || column >= cols) {
+            // Only the first failure is kept for Report; later reads may fail for the same reason.
+            if (ok_) failure_ = {t, index, column, row != nullptr};
             ok_ = false;
             return 0.0;
         }
@@ -64,9 +67,57 @@
         return {x, sign * 2.0 * x, x, (*this)(t, index, a1), (*this)(t, index, a1 + 1)};
     }
 
+    // To be called once ok() is false: tells the verbose log which entry the first failed read
+    // asked for. Not a warning, since curves are recomputed often and a bad step would repeat it.
+    void Report(const wxString& what) const {
+        if (!wxLog::GetVerbose()) return;
+        const char* table = TableName(failure_.table);
+        wxString reason;
+        if (MaxFrequencyStep(fs_) < 0)
+            reason = wxString::Format("there are no tables for a sample rate of %d Hz", fs_);
+        else if (!failure_.hasRow)
+            reason = wxString::Format("table %s has no row %d at %d Hz", table, failure_.index, fs_);
+        else
+            reason = wxString::Format("row %d of table %s has no column %d", failure_.index, table, failure_.column);
+        wxLogVerbose("No curve for %s: %s", what, reason);
+    }
+
 private:
+    struct Failure {
+        zwxTable table;
+        int32_t index;
+        int32_t column;
+        bool hasRow;  // true: the row exists and the column was out of range
+    };
+
+    static const char* TableName(zwxTable t) {
+        switch (t) {
+            case zwxTable::Gain: return "Gain";
+            case zwxTable::Prewarp: return "Prewarp";
+            case zwxTable::BandwidthQ: return "BandwidthQ";
+            case zwxTable::ShelfSlope: return "ShelfSlope";
+            case zwxTable::ResonanceQ: return "ResonanceQ";
+            case zwxTable::LevelGain: return "LevelGain";
+            case zwxTable::GeqGain: return "GeqGain";
+            case zwxTable::GeqPrewarp: return "GeqPrewarp";
+            case zwxTable::GeqBandQ: return "GeqBandQ";
+            case zwxTable::Allpass: return "Allpass";
+            case zwxTable::Butterworth1: return "Butterworth1";
+            case zwxTable::Butterworth2: return "Butterworth2";
+            case zwxTable::Butterworth3: return "Butterworth3";
+            case zwxTable::Butterworth4: return "Butterworth4";
+            case zwxTable::Butterworth8: return "Butterworth8";
+            case zwxTable::Bessel2: return "Bessel2";
+            case zwxTable::Bessel3: return "Bessel3";
+            case zwxTable::Bessel4: return "Bessel4";
+            case zwxTable::Bessel8: return "Bessel8";
+        }
+        return "(unknown)";
+    }
+
     int32_t fs_;
     bool ok_ = true;
+    Failure failure_ = {zwxTable::Gain, 0, 0, false};
 };
 
 // Bilinear transform of (s^2 + a*k*s/qd + k^2) / (s^2 + k*s/qd + k^2), with k prewarped as
@@ -285,7 +336,10 @@
         Reader r(fs);
         c = EqCoefficients(r, *block);
         // Returning before Add leaves count at 0, which is what makes both curve lists empty.
-        if (!r.ok()) return flat;
+        if (!r.ok()) {
+            r.Report(wxString::Format("equaliser band of type %d", type));
+            return flat;
+        }
     }
     if (flat == 1 && !force) c = kUnity;
     out.Add(c);
@@ -309,7 +363,10 @@
     if (on == 1 || force) {
         Reader r(fs);
         c = DynEqCoefficients(r, *block);
-        if (!r.ok()) return on;
+        if (!r.ok()) {
+            r.Report(wxString::Format("dynamic equaliser band of type %d", block->type.value));
+            return on;
+        }
     }
     if (on == 0 && !force) c = kUnity;
     out.Add(c);
@@ -341,7 +398,10 @@
     } else if (on == 1 || force) {
         Reader r(fs);
         c = GeqBandCoefficients(r, b);
-        if (!r.ok()) return on;
+        if (!r.ok()) {
+            r.Report(wxString::Format("graphic equaliser band %d of type %d", band, b.type.value));
+            return on;
+        }
     }
     EvaluateBiquadResponse(magnitude, phase, c, fs);
     return on;
@@ -383,7 +443,11 @@
     // Both fields share one table of 0.2 dB steps from -30 dB. Gain 150 is 0 dB; level is offset
     // by 120 rows, so level 0 is row 120 or -6 dB and level 30 is 0 dB.
     const double g2 = useLevel ? r(zwxTable::LevelGain, block->level.value + 120) : 1.0;
-    if (!r.ok()) return;
+    if (!r.ok()) {
+        // Both steps are named, since the two fields read the same table.
+        r.Report(wxString::Format("level block with gain %d and level %d", block->gain.value, block->level.value));
+        return;
+    }
     out.Add({g1 * sign, 0, 0, 0, 0});
     out.Add({g2 * mute, 0, 0, 0, 0});
 }
@@ -468,6 +532,7 @@
             break;
     }
     if (r.ok()) return true;
+    r.Report(wxString::Format("%s crossover sections of type %d", hp ? "high-pass" : "low-pass", type));
     // By now a and b may hold values built from failed reads; both are put back to unity.
     a = kUnity;
     b = kUnity;
